In the workspace store, the check that `patients` exists and is an object is written out in four functions. Replacing a wrongly typed entry with an empty object has three spellings, and the iterator arithmetic for a record's place is repeated throughout. `PatientWorkspace::patient_record` also looks the key up again before appending, only to cover a case it created itself. A change to any of these rules has to be found and repeated by hand. Please state each rule once and simplify that creation path. Results, record order, reported places and the saved file must stay exactly as they are.

The same question is asked four times here: does this workspace have a usable `patients` object? The `EmptyRecordsOut` constructor, `find_patient_record`, `drop_empty_records` and `PatientWorkspace::indexed_patients` each test `is_object()` on the workspace, call `find("patients")`, compare with `end()` and test `is_object()` on the result. Only the value returned on failure differs: nothing, `nullptr` or 0. That is one rule in four copies, and it guards every later `get_ref` call, which throws when the type is wrong.

A second rule is that an entry which is not an object becomes an empty one. `load_workspace_file` applies it to `patients` and `definitions` by indexing twice in one line. The free `patient_record` takes a reference first and then tests it. `put_in_trash` adds a `contains` call in front. All three have the same effect, but a reader has to work that out each time, and the different spellings suggest a difference that does not exist.

The third repetition is positional access. `ojson::object_t` keeps its entries in order, but its `[]` takes a key, so the code writes `begin() + static_cast<std::ptrdiff_t>(...)` wherever it needs a place. That expression appears in the constructor loop of `EmptyRecordsOut`, twice in its destructor, twice in `indexed_patients` and once in `indexed_entry`. In the destructor it hides a simple statement: value `i` of the shortened list goes back to place `from_[i]`.

I want three small helpers in the anonymous namespace near the top, where all later functions can reach them. `patients_of` returns a pointer to the list, or null. `entry_at` returns the entry at a place. `ensure_object` returns the named entry after making it an object if necessary. They stay private to this translation unit, because the header does not change and no caller needs them.

`patients_of` needs a const and a non-const form, since `find_patient_record` receives a const workspace while the other three users change the list or hand out mutable access to it. I write the check in the const overload and let the other one forward through `std::as_const` and a `const_cast`. The cast is sound because that overload is only entered with a non-const workspace. A template would also work, but two plain overloads are easier to read beside the rest of this code.

I keep `patients_of` and `ensure_object` apart on purpose. A single accessor that always creates the object would be shorter, but `find_patient_record` takes a const workspace and must add nothing, and `drop_empty_records` should return 0 for a workspace without `patients` rather than give it one. Looking and repairing are different operations, and the two names say which one a function performs.

The path worth simplifying beyond this is the member `patient_record`. When the first `indexed_entry(key)` gives null, it asks `indexed_patients()`, possibly calls `vx::patient_record`, asks `indexed_patients()` again, then calls `indexed_entry(key)` again before appending. The second lookup exists only because `vx::patient_record` may just have created this very record. With a usable list, nothing has changed since the first lookup, so the second one must fail again.

These are really two exclusive cases, so I write them as an `if` and an `else`. If `patients_of(data_)` gives a list, the record is appended at its end. Otherwise `vx::patient_record(data_, key)` builds the workspace, `patients` and the record together. One `indexed_entry(key)` afterwards serves both cases and is still required, because appending can reallocate the list and the index has to pick up the new tail. Neither case can give the key two entries through its own work, so the guarding lookup has no purpose left.

The `place` output can be simpler too. Both `find_patient` and the member `patient_record` subtract the address of the first element from the entry pointer, and call `indexed_patients()` once more to get that address. But `indexed_entry` returns an entry only after finding its place in `places_` and checking that the key there matches. So `places_.at(key)` is the same number, and it cannot throw at that point. It costs one hash lookup, and only when the caller passes `place`.

Take a workspace whose `patients` holds only `S1`, and a call of `patient_record("S2", &place)`. Today the first lookup fails, the list is found, the second lookup fails, the record is appended, the third lookup succeeds, and the pointer difference gives 1. Under the new lines the first lookup fails, the record is appended, the next lookup succeeds, and `places_.at("S2")` gives 1. The record is completed by `completed_record` in both versions.

Now take data whose `patients` is a list, `[]`, and the key `S1`. Today `indexed_patients()` is null, `vx::patient_record` replaces the list with an object and adds `S1`, the repeated lookup finds it, and the place is 0. The new `else` branch makes the same call and reports 0 as well. For the same data, `find_patient_record` returns `nullptr` before and after, since both versions reject a `patients` value that is not an object.

In `put_in_trash` I move the creation of `trash` below the reading of the deleted keys, so that one line both ensures the object and binds the reference. The two steps do not depend on each other, because `deleted_keys` reads a different entry and only collects texts. The reference is still taken before the loop that fills it. A workspace that is an array, for instance, still throws from `operator[]`, as it does now.

Some details must not drift. `indexed_object_` has to keep comparing the address of the list itself, and `patients_of` returns exactly that address, so the reuse check in `indexed_patients` decides as before. `entry_at` does no bounds check, just like the arithmetic it replaces, so the `indexed_ == 0` test must still come before the access at `indexed_ - 1`, and `indexed_entry` must still compare the place with the size first.

Callers such as the patient card, the demo and the intake pass keep the same signatures and results. A test should pin the two creation cases: `patient_record` on a fresh workspace and on one whose `patients` is an array, each checked for one entry under the key and the right place. Another should save a workspace holding A, an empty B and C, and check that memory still has all three in order with their values, since the destructor's restore step is rewritten. The present test that `find_patient_record` gives `nullptr` for an absent key still applies.

@@ -33,6 +33,34 @@
   // again; a plain mutex would block there.
   static std::recursive_mutex mu;
   return mu;
+}
+
+// The records under `patients`, in stored order; null when the workspace or its `patients` is not
+// an object. Adds and replaces nothing, so readers may call it too.
+const ojson::object_t* patients_of(const ojson& workspace) {
+  if (!workspace.is_object()) return nullptr;
+  auto it = workspace.find("patients");
+  if (it == workspace.end() || !it->is_object()) return nullptr;
+  return &it->get_ref<const ojson::object_t&>();
+}
+
+// The same for a caller that changes the records.
+ojson::object_t* patients_of(ojson& workspace) {
+  return const_cast<ojson::object_t*>(patients_of(std::as_const(workspace)));
+}
+
+// The entry at a place in the list, which must be below its size. `[]` of an `object_t` takes a
+// key, so a place has to go through the iterator.
+ojson::object_t::value_type& entry_at(ojson::object_t& list, std::size_t place) {
+  return *(list.begin() + static_cast<std::ptrdiff_t>(place));
+}
+
+// The workspace's entry of that name, made an empty object first when it is missing or has another
+// type. Adding it can move the other entries of the workspace.
+ojson& ensure_object(ojson& workspace, const char* name) {
+  ojson& entry = workspace[name];
+  if (!entry.is_object()) entry = ojson::object();
+  return entry;
 }
 
 // Replaces the whole list. The set gives the order and removes duplicates, so keys b, a, b are
@@ -84,8 +112,8 @@
   out.workspace = merge_defaults(default_workspace(), std::move(*read.value));
   // The code after this takes both entries for objects, so a list or null found in the file is
   // replaced by an empty object.
-  if (!out.workspace["patients"].is_object()) out.workspace["patients"] = ojson::object();
-  if (!out.workspace["definitions"].is_object()) out.workspace["definitions"] = ojson::object();
+  ensure_object(out.workspace, "patients");
+  ensure_object(out.workspace, "definitions");
   drop_empty_records(out.workspace);  // a file from before keeps one for every session ever seen
   return out;
 }
@@ -98,10 +126,9 @@
   // Counts first, so that with no empty record nothing is moved and the destructor has nothing to
   // undo. With A, an empty B and C, `kept` becomes A, C and `from_` becomes 0, 2.
   explicit EmptyRecordsOut(ojson& workspace) {
-    if (!workspace.is_object()) return;
-    auto it = workspace.find("patients");
-    if (it == workspace.end() || !it->is_object()) return;
-    auto& all = it->get_ref<ojson::object_t&>();
+    ojson::object_t* patients = patients_of(workspace);
+    if (!patients) return;
+    auto& all = *patients;
     std::size_t empty = 0;
     for (const auto& [key, record] : all) empty += record_holds_nothing(record) ? 1 : 0;
     if (empty == 0) return;
@@ -109,7 +136,7 @@
     ojson::object_t kept;
     kept.reserve(all.size() - empty);
     for (std::size_t i = 0; i < all.size(); ++i) {
-      auto& entry = *(all.begin() + static_cast<std::ptrdiff_t>(i));
+      auto& entry = entry_at(all, i);
       if (record_holds_nothing(entry.second)) continue;
       // Only the value is moved; the key stays in the old slot, so the old list is complete again
       // once the values return.
@@ -124,8 +151,7 @@
   ~EmptyRecordsOut() {
     if (!all_) return;
     for (std::size_t i = 0; i < from_.size(); ++i)
-      (held_.begin() + static_cast<std::ptrdiff_t>(from_[i]))->second =
-          std::move((all_->begin() + static_cast<std::ptrdiff_t>(i))->second);
+      entry_at(held_, from_[i]).second = std::move(entry_at(*all_, i).second);
     all_->swap(held_);
   }
   EmptyRecordsOut(const EmptyRecordsOut&) = delete;
@@ -165,17 +191,14 @@
 // earlier must not be used after a call that creates one.
 ojson& patient_record(ojson& workspace, const std::string& key) {
   if (!workspace.is_object()) workspace = default_workspace();
-  ojson& patients = workspace["patients"];
-  if (!patients.is_object()) patients = ojson::object();
-  return completed_record(patients[key]);
+  return completed_record(ensure_object(workspace, "patients")[key]);
 }
 
 const ojson* find_patient_record(const ojson& workspace, const std::string& key) {
-  if (!workspace.is_object()) return nullptr;
-  auto patients = workspace.find("patients");
-  if (patients == workspace.end() || !patients->is_object()) return nullptr;
+  const ojson::object_t* patients = patients_of(workspace);
+  if (!patients) return nullptr;
   auto it = patients->find(key);
-  return it == patients->end() ? nullptr : &*it;
+  return it == patients->end() ? nullptr : &it->second;
 }
 
 // Lets a reader treat a patient without a record like one with four empty entries, without adding
@@ -205,10 +228,9 @@
 // Returns how many were dropped: five records with two empty ones give 2. Later records move up,
 // so places and references taken before the call no longer hold.
 std::size_t drop_empty_records(ojson& workspace) {
-  if (!workspace.is_object()) return 0;
-  auto patients = workspace.find("patients");
-  if (patients == workspace.end() || !patients->is_object()) return 0;
-  auto& all = patients->get_ref<ojson::object_t&>();
+  ojson::object_t* patients = patients_of(workspace);
+  if (!patients) return 0;
+  auto& all = *patients;
   const std::size_t before = all.size();
   ojson::object_t kept;
   kept.reserve(before);
@@ -245,10 +267,9 @@
 // trash entry, with an empty object as its session.
 void put_in_trash(ojson& workspace, const std::vector<std::pair<std::string, const ojson*>>& sessions,
                   const std::string& deleted_at) {
-  if (!workspace.contains("trash") || !workspace["trash"].is_object()) workspace["trash"] = ojson::object();
   std::vector<std::string> listed = deleted_keys(workspace);
   std::set<std::string> keys(listed.begin(), listed.end());
-  ojson& trash = workspace["trash"];
+  ojson& trash = ensure_object(workspace, "trash");
   for (const auto& [key, session] : sessions) {
     ojson entry = ojson::object();
     entry["deleted_at"] = deleted_at;
@@ -348,27 +369,24 @@
 namespace vx {
 
 ojson::object_t* PatientWorkspace::indexed_patients() {
-  if (!data_.is_object()) return nullptr;
-  auto it = data_.find("patients");
-  if (it == data_.end() || !it->is_object()) return nullptr;
-  auto& patients = it->get_ref<ojson::object_t&>();
+  ojson::object_t* patients = patients_of(data_);
+  if (!patients) return nullptr;
   // The index still fits if the list is the same object, has not shrunk and has the last indexed
   // key at its old place. Then only the tail is added: with 3 indexed and 5 present, places 3 and
   // 4. Otherwise it is rebuilt from the start.
-  const bool same =
-      indexed_object_ == &patients && patients.size() >= indexed_ &&
-      (indexed_ == 0 || (patients.begin() + static_cast<std::ptrdiff_t>(indexed_ - 1))->first == indexed_last_);
+  const bool same = indexed_object_ == patients && patients->size() >= indexed_ &&
+                    (indexed_ == 0 || entry_at(*patients, indexed_ - 1).first == indexed_last_);
   if (!same) {
     places_.clear();
     indexed_ = 0;
-    indexed_object_ = &patients;
-  }
-  if (indexed_ < patients.size()) {
-    for (; indexed_ < patients.size(); ++indexed_)
-      places_.insert_or_assign((patients.begin() + static_cast<std::ptrdiff_t>(indexed_))->first, indexed_);
-    indexed_last_ = patients.back().first;
-  }
-  return &patients;
+    indexed_object_ = patients;
+  }
+  if (indexed_ < patients->size()) {
+    for (; indexed_ < patients->size(); ++indexed_)
+      places_.insert_or_assign(entry_at(*patients, indexed_).first, indexed_);
+    indexed_last_ = patients->back().first;
+  }
+  return patients;
 }
 
 // The check above can miss a change among earlier records, so the key at the found place is
@@ -381,7 +399,7 @@
     auto it = places_.find(key);
     if (it == places_.end()) return nullptr;
     if (it->second < patients->size()) {
-      auto& entry = *(patients->begin() + static_cast<std::ptrdiff_t>(it->second));
+      auto& entry = entry_at(*patients, it->second);
       if (entry.first == key) return &entry;
     }
     indexed_object_ = nullptr;  // a place that no longer holds its key: index again
@@ -392,22 +410,24 @@
 const ojson* PatientWorkspace::find_patient(const std::string& key, std::size_t* place) {
   const auto* entry = indexed_entry(key);
   if (!entry) return nullptr;
-  if (place) *place = static_cast<std::size_t>(entry - &*indexed_patients()->begin());
+  if (place) *place = places_.at(key);  // the place `indexed_entry` has just checked
   return &entry->second;
 }
 
 ojson& PatientWorkspace::patient_record(const std::string& key, std::size_t* place) {
   auto* entry = indexed_entry(key);
   if (!entry) {
-    if (!indexed_patients()) vx::patient_record(data_, key);  // makes the workspace and its `patients`
-    ojson::object_t* patients = indexed_patients();
-    // Checked again because the call above may have made this very record; appending it blindly
-    // would give the key two entries.
-    if (!indexed_entry(key)) patients->emplace_back(key, ojson::object());  // at the end, where the index finds it
+    // The lookup has just not found the key, so in a usable list the record goes to the end, where
+    // the index finds it. Without one, the free function makes the workspace, its `patients` and
+    // this record.
+    if (ojson::object_t* patients = patients_of(data_))
+      patients->emplace_back(key, ojson::object());
+    else
+      vx::patient_record(data_, key);
     // Looked up anew, since appending can move all records.
     entry = indexed_entry(key);
   }
-  if (place) *place = static_cast<std::size_t>(entry - &*indexed_patients()->begin());
+  if (place) *place = places_.at(key);
   return completed_record(entry->second);
 }
 
